The portal reader finds the embedded page data only when the id is the first attribute of the script tag, one space after the tag name. If the site puts a type or another attribute ahead of the id, or breaks the line before it, the page is rejected as a changed portal format, although its JSON is intact. Accept the `__NEXT_DATA__` id at any position among the attributes of the opening script tag, separated by any HTML whitespace. Pages that lack the element or its closing tag must still give the same error.

The whole search in extract_page_data rests on one literal, kDataElement, which is the start of a script tag, a single space and the id attribute. The comment above it says that the tag may carry further attributes, but that holds only for attributes after the id. HTML gives attribute order no meaning, so a harmless change in how the site writes the tag makes page.find return npos, and the function fails with kPortalFormatChanged. The reader in site_reader.cpp passes this result on, so the user loses the lists although the data is there.

Take a page that begins with a script tag whose type attribute is application/json, followed by the `__NEXT_DATA__` id, and whose body is {"props":{"pageProps":{"values":{}}}}. With single spaces between the parts, the closing ">" of the opening tag is at index 50. The present code never gets that far, because the text after the tag name is type and not id. With the new search, data_start finds the tag at index 0, sees the id inside it and returns 51. The closing tag is at 88, so 37 characters go to json::parse and the empty values object comes back.

The literal therefore has to become two texts: kScriptTag for the start of the tag and kDataId for the attribute. data_start goes from one script tag to the next, finds the ">" that ends each opening tag, and asks has_data_id about the text before it. When a tag is not the right one, the search resumes after its ">". Pages usually carry several scripts, so stopping at the first one would be wrong.

I consider adding a second literal with the type attribute in front, but that only moves the problem to the next attribute the site adds, such as a nonce. Searching for the id alone and then looking backwards for a tag is shorter, but the id text can also occur in another element or in script content, and the code would still have to prove that it belongs to an opening script tag. A regular expression would cover the same ground, but it is heavy for a whole page and harder to read than two finds.

The id text needs one guard. A tag with data-id="__NEXT_DATA__" contains kDataId as a substring, and a plain contains test would accept it. The present literal rejects that tag because it wants id directly after the space, and the new code has to reject it too. So has_data_id requires whitespace before the match and goes on to later matches if the first one fails. In a tag that starts with `<script data-id=`, the character before the match is a hyphen, so the answer is false. Reading tag[at - 1] is safe, because the tag text always begins with the seven characters of kScriptTag and a match cannot start before index 7.

A tag that the present literal matches also passes the new test, since its id follows a space, and the same ">" ends it. The difference shows only if an earlier script tag carries the same id in another position; then the earlier one is taken, which is reasonable for an id that should be unique. Without a matching tag, without a ">" or without the closing script tag, the result is still kPortalFormatChanged. Parse errors and kNoData come from the lines that follow, which keep their meaning.

The signature of extract_page_data stays, so the benchmark and the tests that call it need no change. The search for the closing tag and the substring now both start from the returned index, which removes the repeated open_end + 1. The comment with example positions has to follow that.

A test should pin down the id after another attribute, the id after a line break, and the id in a second script when the first has none. It should also check that a tag with only data-id is refused, and that an opening tag without ">" still gives kPortalFormatChanged. I leave single-quoted and unquoted ids out, because they are a separate question of quoting and the present code does not accept them either.

@@ -20,9 +20,10 @@
 
 using JsonString = boost::json::string;
 
-// Stops before the closing ">" so that the tag may carry further attributes; extract_page_data
-// looks for the ">" itself.
-constexpr std::string_view kDataElement = "<script id=\"__NEXT_DATA__\"";
+// The id may stand anywhere among the attributes of the opening tag, so the start of the tag and
+// the attribute are two texts; data_start looks for them together.
+constexpr std::string_view kScriptTag = "<script";
+constexpr std::string_view kDataId = "id=\"__NEXT_DATA__\"";
 constexpr std::string_view kScriptEnd = "</script>";
 constexpr std::string_view kValuesPointer = "/props/pageProps/values";
 
@@ -149,6 +150,33 @@
 
 bool is_label_char(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; }
 
+bool is_html_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Takes an opening script tag without its ">". The whitespace before the id is required, because
+// data-id="__NEXT_DATA__" contains the same text. The tag begins with kScriptTag, so a match is
+// never at index 0 and always has a character before it.
+bool has_data_id(std::string_view tag) noexcept {
+    std::size_t at = tag.find(kDataId);
+    while (at != std::string_view::npos) {
+        if (is_html_space(tag[at - 1])) return true;
+        at = tag.find(kDataId, at + 1);
+    }
+    return false;
+}
+
+// The index just after the opening tag of the first script element with the data id, or npos when
+// the page has no such element or the tag is cut off before its ">".
+std::size_t data_start(std::string_view page) noexcept {
+    std::size_t tag = page.find(kScriptTag);
+    while (tag != std::string_view::npos) {
+        const std::size_t open_end = page.find('>', tag + kScriptTag.size());
+        if (open_end == std::string_view::npos) break;
+        if (has_data_id(page.substr(tag, open_end - tag))) return open_end + 1;
+        tag = page.find(kScriptTag, open_end + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string site_base_url() { return "https://" + std::string(settings::kSiteHost); }
@@ -181,16 +209,13 @@
 }
 
 Result<json::value> extract_page_data(std::string_view page) {
-    const std::size_t element = page.find(kDataElement);
-    if (element == std::string_view::npos) return fail(kPortalFormatChanged);
-    const std::size_t open_end = page.find('>', element + kDataElement.size());
-    if (open_end == std::string_view::npos) return fail(kPortalFormatChanged);
-    const std::size_t close = page.find(kScriptEnd, open_end + 1);
+    const std::size_t start = data_start(page);
+    if (start == std::string_view::npos) return fail(kPortalFormatChanged);
+    const std::size_t close = page.find(kScriptEnd, start);
     if (close == std::string_view::npos) return fail(kPortalFormatChanged);
 
-    // The text strictly between the two tags: with open_end at 40 and close at 60, 19 characters
-    // starting at 41.
-    auto data = json::parse(page.substr(open_end + 1, close - open_end - 1));
+    // The text strictly between the two tags: with start at 41 and close at 60, 19 characters.
+    auto data = json::parse(page.substr(start, close - start));
     if (!data) return std::unexpected(std::move(data.error()));
     boost::system::error_code ec;
     json::value* values = data->find_pointer(kValuesPointer, ec);
